The speaker and card output tests leave much of what the set-up words and the outputs promise unchecked. A tone is never played with an amplification other than 4 quarters, with repeated pulses or with the low cone corner off. The speaker tests always use 1000-frame blocks, and the card tests make one render call each. Card rates above the device rate are untested, as is a falling volume. Please cover these, along with the accepted limits of the words and the spacing of the quantiser's levels, so that a regression in the sound is caught here. The existing checks must stay.

The set-up table mostly asks whether five words are accepted, and what mixing rate they give. Beyond the verdict, the loop body compares the rounded mixing rate and `levels()` with the expected values. Nothing there reads the amplification, the pulse count or the two cone corners back. A decoder that swapped the two corners, or forgot to store the amplification, would still pass those two comparisons.

I therefore compare the other four words with the matching `SpeakerSetup` fields for each accepted row. This needs no new columns, because the row already holds the words. It also makes rows at a limit more useful, since they check that the extreme value arrives intact as well as that it is accepted.

The limits themselves are documented with the set-up: amplification 1 to 16, pulses 1 to 8, high corner 1 to 20 kHz, and low corner 0 to 2000 Hz and below the high one. The new rows sit on those edges. For example, divisor 28 with 8 pulses gives 1193182 / 28 / 8, about 5326.7 Hz, which rounds to 5327. With 9 pulses the rate is about 4735 Hz, still above the 4000 Hz floor, so a refusal can only come from the pulse limit. A row with divisor 75 could not separate those two reasons.

The low corner gets a similar treatment. The present row with 1 kHz and 1000 Hz shows that equal corners are refused. The row with 999 Hz shows that one hertz less is enough, and the pair 2000 and 2001 isolates the upper limit while the high corner stays at 7 kHz.

For the quantiser, its contract is that it takes the nearest of evenly spaced levels, measured from the level silence gives. The new test sweeps the input from -1 to 1, collects the levels and derives the step from the two outermost ones. It then checks each level against its place on that grid. I derive the step rather than write it down, because the exact placement for an even number of levels is the implementation's business.

The nearest-level check applies only to the odd counts, 75 and 59. With an even count, no grid symmetric about zero has a level at 0, so the grid has to shift to keep silence at 0, and an input may then lie more than half a step from its result. Demanding half a step for 28 levels would pin down something the contract leaves open. The spacing check still covers 28.

Amplification matters most near the pulse step, and that is where I test it. At 75 levels half a step is 1/74. A tone of 0.9 half steps reaches 3.6 half steps at 16 quarters, which is 1.8 whole steps, so it must become audible. In the other direction, a tone of 3 half steps falls to 0.75 of a half step at 1 quarter, and every output sample must be 0.

The same quiet result must come from 4 quarters with a gain of 0.25, because the master volume acts before the pulse width is chosen. If somebody moved the gain behind the quantiser, the tone would survive as a faint coarse one and this check would fail. The third comparison, 8 quarters at half volume against 4 at full, confirms that the two factors multiply. I compare RMS values within one percent there, so that the check does not depend on the order of the multiplications.

The cone test next to this place ends with the 60 Hz limit for a cone that has a low corner. The new test changes the corner words and looks at the response where the change should appear. With word 4 at 0, a 60 Hz tone should keep its own level, 0.5 * 32767 / sqrt(2), about 11585. With corners at 3 kHz and at 1000 Hz, a tone exactly on the corner should be down by the square root of 2. A filter built with fixed corners fails at least one of these. The ten percent tolerance leaves room for the 28 pulse levels.

Pitch is the plainest sign that the mixing rate is used correctly. If the pulse count were ignored when the source is advanced, a set-up with 2 pulses would play an octave too high. `toneHz` measures the frequency from the first and last rising swing of the left channel. It uses two thresholds instead of plain sign changes, because at 5327 Hz the held samples leave steps in the waveform that could cross zero more than once. The tests use a 440 Hz tone and allow 1 Hz of error, while the timing of the two end swings accounts for far less than that.

At present `speakerRender` steps through the buffer with a literal 1000, so the carry of the held level, the unread mixed samples and the filter state is only exercised at that one length. I add a trailing parameter with 1000 as its default, which leaves the present calls as they are. The new test compares a single 6000-frame call with blocks of 1, 7 and 441 frames and expects identical samples. Exact equality is fair here: the gain is constant, and the per-frame arithmetic should not depend on where a call ends.

The card output has the same kind of state, namely the two card frames around the output position and the position between them. A small `cardRender` helper mirrors the speaker one, and the block test runs it at 22050, 44100 and 48000 Hz. The source is created once per run, outside the loop, because the ramp counts in its closure and must not restart with each block.

A card rate above the device rate is worth its own test, because there the output position can pass more than one card frame per device frame. At 48000 Hz the ramp must rise by 48000 / 44100, about 1.088, per device frame, so device frame 1000 should be near 1087.4. A converter that advances at most one card frame each time would lag further and further behind. I allow 2 units for the start-up delay and rounding, and I check that the right channel mirrors the left.

The volume test goes only from silence to full at present. A second call from 1 to 0 on the same `CardOutput` starts at about 9900 and must end at exactly 0, so a mute is complete by the end of its buffer. The first value gets a tolerance of 1 because 0.99 has no exact binary form. The falling case also compares both channels. My expectations rest on the documented contracts and the checks already here, so a failure would point to the output code and should not be answered by loosening a tolerance.

@@ -52,6 +52,14 @@
       {"high corner above 20 kHz", {4, 75, 1, 21, 220}, false, 0},
       {"no low corner", {4, 75, 1, 7, 0}, true, 15909},
       {"low corner not below the high one", {4, 75, 1, 1, 1000}, false, 0},
+      {"low corner just below the high one", {4, 75, 1, 1, 999}, true, 15909},
+      {"least amplification", {1, 75, 1, 7, 220}, true, 15909},
+      {"most amplification", {16, 75, 1, 7, 220}, true, 15909},
+      {"most pulses per sample", {4, 28, 8, 7, 220}, true, 5327},
+      {"nine pulses, at a mixing rate that would do", {4, 28, 9, 7, 220}, false, 0},
+      {"highest high corner", {4, 75, 1, 20, 220}, true, 15909},
+      {"highest low corner", {4, 75, 1, 7, 2000}, true, 15909},
+      {"low corner above 2000 Hz", {4, 75, 1, 7, 2001}, false, 0},
   };
   for (const SetupCase& c : cases) {
     const std::optional<SpeakerSetup> setup = decodeSpeakerSetup(c.words);
@@ -63,6 +71,10 @@
     // The timer divisor is also the number of pulse widths the speaker can produce, so a faster
     // mixing rate costs amplitude resolution.
     EXPECT_EQ(setup->levels(), c.words[1]) << c.what;
+    EXPECT_EQ(setup->amplificationQuarters, c.words[0]) << c.what;
+    EXPECT_EQ(setup->pulsesPerSample, c.words[2]) << c.what;
+    EXPECT_EQ(setup->coneHighCornerKhz, c.words[3]) << c.what;
+    EXPECT_EQ(setup->coneLowCornerHz, c.words[4]) << c.what;
   }
 }
 
@@ -89,6 +101,30 @@
   }
 }
 
+TEST(DriverSpeakerOutput, TheLevelsAreEvenlySpacedAndTheNearestIsTaken) {
+  for (const int levels : {75, 59, 28}) {
+    std::set<double> seen;
+    double worstError = 0.0;
+    for (int i = 0; i <= 20000; ++i) {
+      const double x = -1.0 + i / 10000.0;
+      const double value = SpeakerOutput::quantise(x, levels);
+      seen.insert(value);
+      worstError = std::max(worstError, std::abs(value - x));
+    }
+    const double step = (*seen.rbegin() - *seen.begin()) / (levels - 1);
+    double expected = *seen.begin();
+    for (const double value : seen) {
+      EXPECT_NEAR(value, expected, 1e-9) << "levels " << levels;
+      expected += step;
+    }
+    // An even number of levels has its grid shifted to keep silence at 0, so only the odd ones
+    // promise to stay within half a step of the input.
+    if (levels % 2 == 1) {
+      EXPECT_LE(worstError, step / 2 + 1e-9) << "levels " << levels;
+    }
+  }
+}
+
 // A mono source of a sine at the given rate, amplitude as a fraction of full scale.
 MonoSource sineSource(double frequencyHz, double amplitude, double rateHz) {
   // The running index n lives in the closure, so the phase continues from one block to the next.
@@ -102,6 +138,25 @@
   };
 }
 
+// The frequency of a loud tone, from the first and the last rising swing of the left channel. A
+// swing counts only when it passes both thresholds, so the steps that a low mixing rate leaves in
+// the waveform are not taken for extra periods.
+double toneHz(const std::vector<std::int16_t>& stereo, std::size_t skipFrames) {
+  constexpr int kThreshold = 3000;
+  bool low = false;
+  std::size_t first = 0, last = 0, rises = 0;
+  for (std::size_t frame = skipFrames; 2 * frame < stereo.size(); ++frame) {
+    const int sample = stereo[2 * frame];
+    if (sample < -kThreshold) low = true;
+    if (!low || sample <= kThreshold) continue;
+    low = false;
+    if (rises == 0) first = frame;
+    last = frame;
+    ++rises;
+  }
+  return rises > 1 ? double(rises - 1) * kDeviceRateHz / double(last - first) : 0.0;
+}
+
 // Takes both channels together, since the samples are interleaved. skipFrames leaves out the
 // start, where the filters are still settling; if nothing remains the result is 0 instead of a
 // division by zero.
@@ -113,13 +168,13 @@
 }
 
 std::vector<std::int16_t> speakerRender(const SpeakerSetup& setup, MonoSource source, std::size_t frames,
-                                        float gain = 1.0f) {
-  // A single SpeakerOutput serves the whole run, so its state carries over between the 1000-frame
-  // blocks, and a final shorter block is cut to what is left of the buffer.
+                                        float gain = 1.0f, std::size_t blockFrames = 1000) {
+  // A single SpeakerOutput serves the whole run, so its state carries over from block to block,
+  // and a final shorter block is cut to what is left of the buffer.
   SpeakerOutput speaker(setup, kDeviceRateHz);
   std::vector<std::int16_t> out(2 * frames);
-  for (std::size_t done = 0; done < frames; done += 1000) {
-    speaker.render(source, gain, gain, out.data() + 2 * done, std::min<std::size_t>(1000, frames - done));
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    speaker.render(source, gain, gain, out.data() + 2 * done, std::min(blockFrames, frames - done));
   }
   return out;
 }
@@ -138,6 +193,27 @@
   EXPECT_GT(rms(audible, 5000), 300.0);
 }
 
+TEST(DriverSpeakerOutput, AmplificationAndVolumeActBeforeThePulseStep) {
+  const SpeakerSetup asMixed = *decodeSpeakerSetup({4, 75, 1, 7, 220});
+  const SpeakerSetup least = *decodeSpeakerSetup({1, 75, 1, 7, 220});
+  const SpeakerSetup twice = *decodeSpeakerSetup({8, 75, 1, 7, 220});
+  const SpeakerSetup most = *decodeSpeakerSetup({16, 75, 1, 7, 220});
+  const double rateHz = asMixed.mixingRateHz();  // the same for all four
+  const double halfStep = 1.0 / (asMixed.levels() - 1);
+  const auto isSilent = [](const std::vector<std::int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
+  };
+  // 0.9 half steps times 4 is 3.6, well past the first level.
+  EXPECT_GT(rms(speakerRender(most, sineSource(440, 0.9 * halfStep, rateHz), 20000), 5000), 300.0);
+  // 3 half steps divided by 4 is 0.75, which rounds to silence, whichever factor divides.
+  EXPECT_TRUE(isSilent(speakerRender(least, sineSource(440, 3 * halfStep, rateHz), 5000)));
+  EXPECT_TRUE(isSilent(speakerRender(asMixed, sineSource(440, 3 * halfStep, rateHz), 5000, 0.25f)));
+  // Twice the amplification at half the volume drives the speaker as before.
+  const double plain = rms(speakerRender(asMixed, sineSource(440, 0.3, rateHz), 20000), 5000);
+  const double balanced = rms(speakerRender(twice, sineSource(440, 0.3, rateHz), 20000, 0.5f), 5000);
+  EXPECT_NEAR(balanced / plain, 1.0, 0.01);
+}
+
 // A filter is 3 dB down at its corner, hence the division by the square root of 2 at 7000 and 220
 // Hz. The outer limits demand more than first-order slopes, which alone would leave about 0.50 at
 // 12 kHz and 0.26 at 60 Hz.
@@ -153,6 +229,17 @@
   EXPECT_LT(level(12000), 0.15 * middle);
   EXPECT_NEAR(level(220), middle / std::sqrt(2.0), 0.1 * middle) << "the low corner";
   EXPECT_LT(level(60), 0.15 * middle);
+}
+
+TEST(DriverSpeakerOutput, TheConesCornersFollowTheSetupWords) {
+  const auto level = [](const std::array<std::uint16_t, 5>& words, double frequencyHz) {
+    const SpeakerSetup setup = *decodeSpeakerSetup(words);
+    return rms(speakerRender(setup, sineSource(frequencyHz, 0.5, setup.mixingRateHz()), 30000), 10000);
+  };
+  const double own = 0.5 * 32767 / std::sqrt(2.0);
+  EXPECT_NEAR(level({4, 28, 1, 7, 0}, 60), own, 0.1 * own) << "no low corner, so nothing is cut";
+  EXPECT_NEAR(level({4, 28, 1, 3, 220}, 3000), own / std::sqrt(2.0), 0.1 * own) << "high corner at 3 kHz";
+  EXPECT_NEAR(level({4, 28, 1, 7, 1000}, 1000), own / std::sqrt(2.0), 0.1 * own) << "low corner at 1000 Hz";
 }
 
 TEST(DriverSpeakerOutput, PlaysMonoOnBothChannelsAndFollowsTheGain) {
@@ -167,6 +254,31 @@
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(DriverSpeakerOutput, ATonesPitchDoesNotDependOnTheMixingRate) {
+  const std::array<std::uint16_t, 5> setups[] = {
+      {4, 75, 1, 7, 220},
+      {4, 75, 2, 7, 220},
+      {4, 28, 1, 7, 220},
+      {4, 28, 8, 7, 220},
+  };
+  for (const std::array<std::uint16_t, 5>& words : setups) {
+    const SpeakerSetup setup = *decodeSpeakerSetup(words);
+    const std::vector<std::int16_t> out = speakerRender(setup, sineSource(440, 0.6, setup.mixingRateHz()), 30000);
+    EXPECT_NEAR(toneHz(out, 5000), 440.0, 1.0) << "divisor " << words[1] << ", pulses " << words[2];
+  }
+}
+
+TEST(DriverSpeakerOutput, TheBlockLengthDoesNotChangeTheSound) {
+  const SpeakerSetup setup = *decodeSpeakerSetup({4, 75, 1, 7, 220});
+  const auto render = [&](std::size_t blockFrames) {
+    return speakerRender(setup, sineSource(440, 0.6, setup.mixingRateHz()), 6000, 1.0f, blockFrames);
+  };
+  const std::vector<std::int16_t> whole = render(6000);
+  for (const std::size_t blockFrames : {1u, 7u, 441u}) {
+    EXPECT_TRUE(render(blockFrames) == whole) << "blocks of " << blockFrames;
+  }
+}
+
 // --- Card output ---
 
 StereoSource stereoRamp() {
@@ -176,6 +288,17 @@
       frames[2 * i + 1] = static_cast<std::int16_t>(-(n % 20000));
     }
   };
+}
+
+// The ramp at full volume, through one CardOutput and one source for the whole run.
+std::vector<std::int16_t> cardRender(int cardRateHz, std::size_t frames, std::size_t blockFrames) {
+  CardOutput card(cardRateHz, kDeviceRateHz);
+  const StereoSource source = stereoRamp();
+  std::vector<std::int16_t> out(2 * frames);
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    card.render(source, 1.0f, 1.0f, out.data() + 2 * done, std::min(blockFrames, frames - done));
+  }
+  return out;
 }
 
 TEST(DriverCardOutput, AtTheDeviceRateTheMixPassesUnchangedAtFullVolume) {
@@ -201,6 +324,12 @@
   EXPECT_EQ(out[0], 100) << "the first frame is one step up from silence";
   EXPECT_EQ(out[2 * 99], 10000) << "the last frame is at the new volume";
   for (int n = 1; n < 100; ++n) ASSERT_GT(out[2 * n], out[2 * (n - 1)]);
+  // The next buffer goes back down, and a mute is complete by its last frame.
+  card.render(full, 1.0f, 0.0f, out.data(), 100);
+  EXPECT_NEAR(out[0], 9900, 1) << "the first frame is one step down from full";
+  EXPECT_EQ(out[2 * 99], 0) << "the last frame is silent";
+  for (int n = 1; n < 100; ++n) ASSERT_LT(out[2 * n], out[2 * (n - 1)]);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(out[2 * n], out[2 * n + 1]);
 }
 
 TEST(DriverCardOutput, ALowerCardRateIsConvertedToTheDeviceRate) {
@@ -211,6 +340,26 @@
   for (int n = 10; n < 1990; ++n) {
     ASSERT_NEAR(out[2 * (2 * n)], n - 1, 1) << n;
     ASSERT_NEAR(out[2 * (2 * n + 1)], n - 0.5, 1) << n;
+  }
+}
+
+TEST(DriverCardOutput, AHigherCardRateIsConvertedToTheDeviceRate) {
+  const std::vector<std::int16_t> out = cardRender(48000, 4000, 4000);
+  // Some device frames pass over two card frames, so the ramp climbs by more than 1 per frame.
+  const double cardFramesPerFrame = 48000.0 / kDeviceRateHz;
+  for (int n = 10; n < 4000; ++n) {
+    ASSERT_NEAR(out[2 * n], n * cardFramesPerFrame - 1, 2) << n;
+    ASSERT_NEAR(out[2 * n + 1], -out[2 * n], 1) << n;
+  }
+}
+
+TEST(DriverCardOutput, TheBlockLengthDoesNotChangeTheSound) {
+  for (const int cardRateHz : {22050, 44100, 48000}) {
+    const std::vector<std::int16_t> whole = cardRender(cardRateHz, 3000, 3000);
+    for (const std::size_t blockFrames : {1u, 7u, 441u}) {
+      EXPECT_TRUE(cardRender(cardRateHz, 3000, blockFrames) == whole)
+          << cardRateHz << " Hz in blocks of " << blockFrames;
+    }
   }
 }
 
